The tests for the pure parts of `ping` and `diagnose` leave gaps. Nothing here checks the URLs built from a host option, how they fit the target that `ping` dials, the elapsed-time helper, the names of the step statuses or the fields of a skipped step. The budget is not tested right at the clock's limit, the exit-status table has at most one skip per row and does not say which row failed, and the JSON report is checked with one exit code. Please cover these cases, so that a regression shows up here and is easy to place.

The opening comment of these tests promises the pure parts of the two commands: where a probe dials, the saturating budget, the exit-status rule and the report layout. Several small functions that feed those parts have no direct check here. A mistake in one of them would probably surface only in an end-to-end run, where it is harder to trace. I want each one pinned by a plain input and a plain expected value.

The first gap is the URL made from a host option. `ws_url` is declared to wrap a bare host as a `ws` URL ending in a slash, and to add that slash to a written URL that has no path. `rails_base_url` does the opposite with slashes: it drops the trailing ones, and it uses `http` when no scheme is written. These opposite slash rules are easy to mix up, so I put them in two short tables in one test.

For example, `ws_url("ws://h")` should give `ws://h/`, while `rails_base_url("https://h:8443/api/v1//")` should give `https://h:8443/api/v1`. Today neither call is made here, so a swapped slash rule would go unnoticed. With the new tables, the row that breaks prints its host. I also split `https://h:8443/api/v1` with `split_rails_host` and check its three parts and the text that `normalized()` joins from them.

I leave out one input on purpose. The declaration of `split_rails_host` says the scheme is `https` or `http`, but it does not say which one a bare host receives. The result for `rails_base_url` suggests `http`, yet that is an inference, and a test should not turn my guess into a rule. The input I use therefore has its scheme written out.

The URLs also matter to `ping`, because a URL has a scheme that can lend a port and a bare host does not. A second test passes the URLs through `normalise_ping_target`. `ws_url("h")` becomes `ws://h/`, which normalises to `h:80`, and an `https` base without a port normalises to `h:443`. A host with its own port, `h:3101`, keeps it. The same test requires both default hosts to parse as endpoints, because a default without a usable port would never be dialled.

The next gap is the edge of the clock. The present checks near the limit use budgets that are enormous: the largest count of seconds, and the maximum 64-bit value divided by a billion, counted from now. Both must saturate, and they do not show where saturation starts. A version of `saturating_deadline` that gave up far too early, say at a budget of a year, would still return `Clock::time_point::max()` for both.

To test the edge, I choose a start exactly 30 seconds before `Clock::time_point::max()`. A budget of 29 seconds must give the plain sum, one second short of the maximum. A budget of 30 seconds lands on the maximum itself, and 31 seconds must saturate to it. The result at 30 is the same whether the implementation treats that budget as fitting or as saturating, so the check does not depend on which comparison it uses. The start is derived from the clock's own maximum, so no timing is involved.

`clamp_seconds` has the same kind of edge. The value `largest`, already at hand in this test, is the greatest duration the function can return. I feed its count back as an unsigned number, together with the neighbours one below and one above. The count below must come back unchanged and the count above must be clamped to `largest`. A small ordinary count, 5, must also pass through untouched, because that is what the option for a time-out normally carries.

`elapsed_ms` reads the clock itself, so an exact result is not possible. Two facts still hold however slow the machine is. A start one hour in the future must give 0 and not a huge wrapped number. A start 1500 milliseconds in the past must give at least 1500. I add an upper bound of 1500000, which a result in microseconds would reach. A correct result could exceed it only if the test stalled for about 25 minutes, so the bound should not make the test flaky.

In the exit-status table, each present row holds at most one skipped step. The rule says that a skip for missing auth, when no credentials were given, decides the result even beside other skips. An implementation that looked only at the first skip would pass all present rows. For the steps `pass`, `for_time`, `no_auth` without credentials, such a version returns `ExitStatus::Partial`, while the rule asks for `ExitStatus::AuthRequired`. The new row makes that difference visible.

I add two more rows to the same table. An empty list of steps must be `ExitStatus::Ok`, since it holds neither a failure nor a skip. A failure that comes after both kinds of skip, with credentials given, must still be `ExitStatus::Failure`. In the present table the failure stands before the skip, so the position of the failure is not really tested. The existing rows keep their steps and expected results.

The loop over that table has a practical weakness too: a failing row reports the two status values but not the row they belong to. With more rows that becomes a nuisance, so each row gets a short `name`, which the expectation prints. I prefer this to splitting the table into one test per row, because the precedence of the rules is easier to read when the rows stand together.

A skipped step is built by `skip_step`, and so far its shape can be seen only through its effects on other results. I check its fields directly: the name, the `Skip` status, a duration of 0, the reason as a JSON string in `detail`, and no `error`. I compare `detail` through `dump_json`, so the quotes in the expected text prove that it is a string. The same test pins the three words that `step_status_name` returns, since both report forms probably rely on them.

Finally, the JSON report is compared as a whole line for `ExitStatus::Failure` only, so a hard-coded `exit_code` of 1 would pass. I call `diagnose_json_report` again on the same steps with the other three statuses that `diagnose` can return, and expect 0, 2 and 5 with `status` still `ok`. I write the numbers out instead of calling `exit_code`, because scripts may depend on the numbers and a test that shares the conversion would not notice them changing. The steps need not match the status here, as the function takes the status as an argument. The opening comment also has to name the URLs and the elapsed time, so that it still describes what is tested.

@@ -1,5 +1,6 @@
-// The pure parts of `ping` and `diagnose`: where a probe dials, the saturating budget, the
-// exit-status rule and the report layout. The commands themselves are tested end to end.
+// The pure parts of `ping` and `diagnose`: where a probe dials, the URLs made from a host option,
+// the saturating budget and the elapsed time, the exit-status rule and the report layout. The
+// commands themselves are tested end to end.
 
 #include "cli/cmd/diagnose/steps.hpp"
 #include "cli/cmd/ping.hpp"
@@ -74,6 +75,43 @@
     }
 }
 
+// ws_url and rails_base_url make the URL a client dials from a host option. A bare host gets ws or
+// http, and a written scheme is kept. ws_url adds a '/' where there is no path, while
+// rails_base_url drops trailing slashes.
+TEST(HostUrls, SchemesAndSlashes) {
+    const std::pair<const char*, const char*> ws_cases[] = {
+        {"h:3101", "ws://h:3101/"},
+        {"ws://h", "ws://h/"},
+        {"wss://h/", "wss://h/"},
+        {"wss://h/stream", "wss://h/stream"},
+    };
+    for (auto [host, url] : ws_cases) EXPECT_EQ(ws_url(host), url) << host;
+
+    const std::pair<const char*, const char*> rails_cases[] = {
+        {"h:8000", "http://h:8000"},
+        {"h/", "http://h"},
+        {"https://h", "https://h"},
+        {"https://h:8443/api/v1//", "https://h:8443/api/v1"},
+    };
+    for (auto [host, url] : rails_cases) EXPECT_EQ(rails_base_url(host), url) << host;
+
+    const auto parts = split_rails_host("https://h:8443/api/v1");
+    EXPECT_EQ(parts.scheme, "https");
+    EXPECT_EQ(parts.authority, "h:8443");
+    EXPECT_EQ(parts.path_prefix, "/api/v1");
+    EXPECT_EQ(parts.normalized(), "https://h:8443/api/v1");
+}
+
+// A URL has a scheme to lend a port, which a bare host has not. A written port wins over it.
+TEST(HostUrls, GivePingAPortToDial) {
+    EXPECT_EQ(normalise_ping_target(ws_url("h:3101")), "h:3101");
+    EXPECT_EQ(normalise_ping_target(ws_url("h")), "h:80");
+    EXPECT_EQ(normalise_ping_target(rails_base_url("https://h/api")), "h:443");
+    // The defaults are bare hosts, so they must bring their own port.
+    for (const char* host : {kDefaultRailsHost, kDefaultWsHost})
+        EXPECT_TRUE(parse_ping_endpoint(normalise_ping_target(host)).has_value()) << host;
+}
+
 // saturating_deadline adds the budget to now, but returns time_point::max when the sum would not
 // fit. clamp_seconds limits an unsigned count to the largest value the signed seconds
 // representation can hold.
@@ -88,6 +126,25 @@
     // Just past what the clock's ticks can hold from now.
     EXPECT_EQ(saturating_deadline(now, std::chrono::seconds(std::numeric_limits<std::int64_t>::max() / 1'000'000'000)),
               Clock::time_point::max());
+    // The edge itself, from a start with exactly 30 seconds left on the clock.
+    const auto near_end = Clock::time_point::max() - std::chrono::seconds(30);
+    EXPECT_EQ(saturating_deadline(near_end, std::chrono::seconds(29)), near_end + std::chrono::seconds(29));
+    EXPECT_EQ(saturating_deadline(near_end, std::chrono::seconds(30)), Clock::time_point::max());
+    EXPECT_EQ(saturating_deadline(near_end, std::chrono::seconds(31)), Clock::time_point::max());
+    // Counts that fit are kept as they are, up to the largest one.
+    const auto largest_count = static_cast<std::uint64_t>(largest.count());
+    EXPECT_EQ(clamp_seconds(5).count(), 5);
+    EXPECT_EQ(clamp_seconds(largest_count - 1).count(), largest.count() - 1);
+    EXPECT_EQ(clamp_seconds(largest_count).count(), largest.count());
+    EXPECT_EQ(clamp_seconds(largest_count + 1).count(), largest.count());
+}
+
+TEST(Elapsed, WholeMillisecondsAndZeroForALaterStart) {
+    using Clock = std::chrono::steady_clock;
+    EXPECT_EQ(elapsed_ms(Clock::now() + std::chrono::hours(1)), 0u);
+    const auto elapsed = elapsed_ms(Clock::now() - std::chrono::milliseconds(1500));
+    EXPECT_GE(elapsed, 1500u);
+    EXPECT_LT(elapsed, 1'500'000u);  // what a count of microseconds would reach
 }
 
 namespace {
@@ -116,25 +173,45 @@
     const auto no_auth = skip_step("c", "skipped: ws-handshake no auth");
     const auto for_time = skip_step("d", "timeout exceeded");
     struct Case {
+        const char* name;
         std::vector<DiagnoseStep> steps;
         bool has_auth;
         ExitStatus expected;
     };
     const Case cases[] = {
-        {{pass, pass}, false, ExitStatus::Ok},
-        {{pass, fail, no_auth}, false, ExitStatus::Failure},
-        {{pass, no_auth}, false, ExitStatus::AuthRequired},
-        {{pass, no_auth}, true, ExitStatus::Partial},  // credentials given, login skipped for time
-        {{pass, for_time}, false, ExitStatus::Partial},
-        {{pass, for_time}, true, ExitStatus::Partial},
-    };
-    for (const auto& c : cases) EXPECT_EQ(diagnose_exit_status(c.steps, c.has_auth), c.expected);
+        {"no steps", {}, false, ExitStatus::Ok},
+        {"all passed", {pass, pass}, false, ExitStatus::Ok},
+        {"failure before a skip", {pass, fail, no_auth}, false, ExitStatus::Failure},
+        {"failure after both skips, auth given", {for_time, no_auth, fail}, true, ExitStatus::Failure},
+        {"no-auth skip", {pass, no_auth}, false, ExitStatus::AuthRequired},
+        {"no-auth skip after a timeout", {pass, for_time, no_auth}, false, ExitStatus::AuthRequired},
+        // Credentials given, login skipped for time.
+        {"no-auth skip, auth given", {pass, no_auth}, true, ExitStatus::Partial},
+        {"timeout", {pass, for_time}, false, ExitStatus::Partial},
+        {"timeout, auth given", {pass, for_time}, true, ExitStatus::Partial},
+    };
+    for (const auto& c : cases) EXPECT_EQ(diagnose_exit_status(c.steps, c.has_auth), c.expected) << c.name;
 
     // A skip for missing auth counts, while a skip for a timeout does not.
     EXPECT_TRUE(has_no_auth_skip({pass, no_auth}));
     EXPECT_FALSE(has_no_auth_skip({pass, for_time}));
     // Only a skip's reason counts, not a failure's text.
     EXPECT_FALSE(has_no_auth_skip({step("e", StepStatus::Fail, 0, nullptr, "no auth")}));
+}
+
+// A skipped step took no time and carries its reason as a string detail. It has no error, which
+// belongs to a failed step.
+TEST(DiagnoseSteps, StatusNamesAndSkippedFields) {
+    EXPECT_EQ(step_status_name(StepStatus::Pass), "PASS");
+    EXPECT_EQ(step_status_name(StepStatus::Fail), "FAIL");
+    EXPECT_EQ(step_status_name(StepStatus::Skip), "SKIP");
+
+    const auto skipped = skip_step("ws-handshake", "timeout exceeded");
+    EXPECT_EQ(skipped.name, "ws-handshake");
+    EXPECT_EQ(skipped.status, StepStatus::Skip);
+    EXPECT_EQ(skipped.duration_ms, 0u);
+    EXPECT_EQ(dump_json(skipped.detail), R"("timeout exceeded")");
+    EXPECT_FALSE(skipped.error.has_value());
 }
 
 // The text report numbers each step and pads its name to a column. It right-aligns the duration
@@ -202,4 +279,16 @@
               R"({"name":"rails-login","status":"SKIP","duration_ms":0,"detail":"skipped: rails-ping failed"},)"
               R"({"name":"ws-handshake","status":"PASS","duration_ms":7,"detail":{"ws_url":"ws://w/"}}],)"
               R"("summary":{"pass":1,"fail":1,"skip":1},"cluster":{"rails_host":"http://r","ws_host":"ws://w/"}}})");
-}
+
+    // The other exit statuses give their own number, and the envelope's status stays ok.
+    const std::pair<ExitStatus, int> codes[] = {
+        {ExitStatus::Ok, 0},
+        {ExitStatus::AuthRequired, 2},
+        {ExitStatus::Partial, 5},
+    };
+    for (auto [status, code] : codes) {
+        const Json report = diagnose_json_report(steps, status, "http://r", "ws://w/");
+        EXPECT_EQ(report.at("status").get<std::string>(), "ok") << code;
+        EXPECT_EQ(report.at("exit_code").get<int>(), code);
+    }
+}
